The history window test covers one unit and one successful open, and it hands the window a catalogue that is destroyed as soon as the window is constructed, although the window goes on using it. Please give the window a catalogue that outlives it. Please also check that cancelling the choice of a file opens nothing, that snapshots of two units are listed separately and not compared with each other, that reading the folder again shows a snapshot stored in the meantime, and that a repeated snapshot is not stored. These are ordinary uses, and a regression in them would go unnoticed today.

The most serious weakness is in how the test constructs the window. `CHistoryWindow history(ShippedCatalogue(), nullptr, data.path())` passes a temporary, and `CHistoryWindow` stores its catalogue as a const reference member for the captions of what changed. The temporary is destroyed at the end of that statement, so every later use of the reference is undefined behaviour. The present checks probably pass because the comparison text is built during construction.

That matters more once a test calls `Reload()`, which probably rebuilds the comparison and looks up captions again. I therefore put the catalogue in a local variable declared before the window. Locals are destroyed in reverse order, so the window goes first and the reference stays valid throughout. Changing the window to own a copy would also work, but it would alter production code to suit a test, when a named local is enough.

The second gap is the open button. The test only supplies a `choosePath` that returns a real path, so the case where the user cancels the file dialog is never run. The header comment says that an empty path means the profile is not saved, and that `openProfile` is for a profile already saved to a file. An empty path should therefore lead to no call at all.

A single `QString opened` cannot prove that. If the window wrongly called `openProfile` with an empty path, the variable would still be empty and the check would pass. I collect the paths in a `QStringList` instead. With a chooser that returns `QString()`, a correct window leaves the list empty, while a faulty one puts one empty string in it and fails the check. The second click, with `saved` as the answer, must leave exactly one entry equal to `saved`. That keeps the old comparison and also catches a double call. The button is now looked up once and asserted to be non-null, so a renamed button fails cleanly instead of crashing the test.

The third gap is that only unit "100234" is ever stored. I add a separate test with "100234" holding `%DAS0` and "100777" holding `%DAS1`, one snapshot each. The child counts must then be 1 and 1. Neither unit has an earlier snapshot, so the comparison text must not contain "-%DAS0". If the window took the other unit's older snapshot as the predecessor of the newer one, that line would appear. I check only for its absence, because how a lone snapshot is presented is a matter of wording that this test should not fix.

The same test then stores `%DAS1` for "100234" at time 300, which differs from its first snapshot and is kept. Storing the same profile at time 400 must still return an empty string, but set `kept` to false. I start `kept` as true so that a store which never writes the flag fails. Both calls use "read" as the source, because a repeat that comes from a profile run may be treated differently and is a separate question. After `Reload()` the counts must be 2 for "100234" and 1 for "100777". A window that did not read the folder again would still give 1 and 1, and a stored repeat would give 3 and 1.

I compare the counts as a `std::multiset<int>`, which needs the `<set>` header. Indexing the top-level items would be shorter, but it would tie the test to the order in which the tree lists units. The lambda walks the tree on each call, so it holds no item pointers that a reload could invalidate.

Every check already in the history test keeps its meaning, including the one on the bytes of the saved file. Nothing outside the tests has to change. What remains to be confirmed by running them is that the cancelled choice really is silent and that the repeat rule compares the profile text, as the declarations suggest.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "MainWindowTestSupport.h"
 #include "app/HistoryWindow.h"
@@ -41,7 +43,9 @@
     CSnapshotFolder folder(data.path());
     ASSERT_EQ(folder.Store({100, "/dev/ttyUSB0", "100234", "read", "//Page System Main Params\r\n%DAS0\r\n"}, {}), "");
     ASSERT_EQ(folder.Store({200, "/dev/ttyUSB0", "100234", "profile", "//Page System Main Params\r\n%DAS1\r\n"}, {}), "");
-    CHistoryWindow history(ShippedCatalogue(), nullptr, data.path());
+    // The window keeps a reference to the catalogue, so it must outlive it.
+    const CLabelCatalogue catalogue = ShippedCatalogue();
+    CHistoryWindow history(catalogue, nullptr, data.path());
     QTreeWidget* tree = history.Snapshots();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
@@ -54,15 +58,53 @@
 
     // The chosen snapshot opens as a profile file holding its profile whole.
     const QString saved = data.filePath(QStringLiteral("opened.txt"));
-    QString opened;
+    QStringList opened;
+    history.openProfile = [&opened](const QString& path) { opened << path; };
+    auto* openButton = history.findChild<QPushButton*>(QStringLiteral("historyOpen"));
+    ASSERT_NE(openButton, nullptr);
+    // No path chosen: nothing is saved, so nothing opens.
+    history.choosePath = [](const QString&) { return QString(); };
+    openButton->click();
+    EXPECT_TRUE(opened.isEmpty());
     history.choosePath = [&saved](const QString&) { return saved; };
-    history.openProfile = [&opened](const QString& path) { opened = path; };
-    history.findChild<QPushButton*>(QStringLiteral("historyOpen"))->click();
-    EXPECT_EQ(opened, saved);
+    openButton->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), saved);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "//Page System Main Params\r\n%DAS1\r\n");
 }
 
+TEST(StatusOverviewWindow, TheHistoryWindowKeepsUnitsApartAndReadsTheFolderAgain)
+{
+    const std::string off = "//Page System Main Params\r\n%DAS0\r\n";
+    const std::string on = "//Page System Main Params\r\n%DAS1\r\n";
+    QTemporaryDir data;
+    CSnapshotFolder folder(data.path());
+    ASSERT_EQ(folder.Store({100, "/dev/ttyUSB0", "100234", "read", off}, {}), "");
+    ASSERT_EQ(folder.Store({200, "/dev/ttyUSB0", "100777", "read", on}, {}), "");
+    const CLabelCatalogue catalogue = ShippedCatalogue();
+    CHistoryWindow history(catalogue, nullptr, data.path());
+    // How many snapshots each unit lists, whatever the order of the units.
+    const auto counts = [tree = history.Snapshots()] {
+        std::multiset<int> found;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            found.insert(tree->topLevelItem(i)->childCount());
+        return found;
+    };
+    EXPECT_EQ(counts(), (std::multiset<int>{1, 1}));
+    // One unit's snapshot is not compared with the other's.
+    const QString changes = history.Changes()->toPlainText();
+    EXPECT_FALSE(changes.contains(QStringLiteral("-%DAS0"))) << changes.toStdString();
+
+    // Stored while the window is open: a change is kept, its repeat is not.
+    ASSERT_EQ(folder.Store({300, "/dev/ttyUSB0", "100234", "read", on}, {}), "");
+    bool kept = true;
+    ASSERT_EQ(folder.Store({400, "/dev/ttyUSB0", "100234", "read", on}, {}, &kept), "");
+    EXPECT_FALSE(kept);
+    history.Reload();
+    EXPECT_EQ(counts(), (std::multiset<int>{1, 2}));
+}
+
 } // namespace
 } // namespace orlan::test
